The start-up tests check the option labels almost entirely with values that the program itself has just saved, so a mistake shared by saving and loading would go unnoticed. Please cover the settings file as it exists on disk: files written by hand, text containing the format's own marks, and a save that must leave the rest of the file alone. Also cover a failed save whose value must reach the file later, and options confirmed in the dialog that must reappear at the next start. A save that fails unexpectedly during these tests should be reported where it happens. Program behaviour stays as it is.

The main window takes its option labels from the settings store, so what a user sees at start-up depends on a file that outlives the program. optionLabels exercises that path with a symmetric round trip: it saves each value with settings::write, builds a fresh window and compares four labels. If the writer and the reader agreed on a wrong format, every row would still pass. The one look at the real file is in settingsFileLayout, and it covers a single plain value, "-end".

The store's format is documented in some detail. Group and key names match without regard to case, a repeated key counts with its last value, a carriage return before the line feed ends a line, and a value is taken literally after the first "=". A save changes only the given keys and keeps every other byte. These promises matter to anyone who edits the file or copies it between machines, and a start-up test is a natural place to hold them, because the labels show the result.

I therefore want tests that enter from the file side. A data-driven test puts exact bytes at the store's path, builds the window and compares the labels. Nothing in that test calls settings::write, so the reader is judged against the documented format and not against its own writer.

The alternative is to create those files with QSettings, which settingsFileLayout already uses to read the store. I decide against it because QSettings applies its own quoting and escaping, and it would not let me produce a repeated key, mixed line ends or blanks inside the brackets. Plain bytes through QFile say exactly what is on disk, and a failing row can be read directly.

Take the bytes "[Defaults]\nPrefix=old\nPrefix=new\n" as an example. No present row can express this file, because each key is saved at most once and the program decides the layout. In the new test the expected labels are "new", "", "" and "0": the last Prefix counts, the two missing keys are empty, and the lettering label falls back to "0" as it does on a first run.

The round-trip rows are still useful, and they lack the awkward characters. The oddest text today is " p " with its blanks and "007" with its zeros. I add a row with "=", double quotes and "%", and another with a line feed and a text that itself looks like an escaped value. For the prefix "a\nb", a writer that did not escape the line feed would cut the value to "a" on reading, whereas the expected label is the full two-line text. The suffix "@Escaped(a%0Ab)" has to come back as those literal characters, not as the text it resembles.

The result of settings::write is a platform::Status, and optionLabels currently drops it. Because a value whose save failed stays in use for the rest of the run, a broken save would still give the right labels there, and the test would pass for the wrong reason. Requiring ok() on each write closes that hole. The same applies to the write at the top of settingsFileLayout, where a failure would otherwise surface only as a missing file.

The labels are also the working copy of the naming options, which frmMain hands out through namingLabels(). I compare its four fields with the same expected list, so the visible text and the values the program works with are pinned together. This costs little and applies to every row.

For saving into an existing file, I use one that has a comment line, a foreign group with its own Prefix, and an extra key inside Defaults. After Prefix is saved as "new", the whole file must equal the old bytes with "Prefix=old" changed to "Prefix=new". Comparing all the bytes is stricter than looking for a few keys, and it catches both a lost comment and a change to the foreign group's "Prefix=theirs".

unusableStoreIsHarmless puts a directory at the store's path and stops once the window shows "kept" from memory. The settings contract goes further: the next save of the same store writes the failed value again. I remove the directory, save the suffix "later", and look for the lines "Prefix=kept" and "Sufix=later" in the file. Reading Prefix back through settings::read would prove little, because that call already returns "kept" while the save is failing, so the check has to look at the file.

That test's two label comparisons become one comparison of all four labels with "kept", "", "" and "0". Both earlier expectations remain part of it, and it additionally says that the suffix and the starting number stay empty when the store cannot be read.

The last gap is the route a user actually takes. frmOptions::fill puts the options into the dialog, and cmdOK_Click stores them and passes them to the main window. The new test loads the main window first, because the window registry connects a dialog to the main window when it loads the dialog. It then expects "Pic", "-x", "12" and "2" in the open window and again in a rebuilt one. The second comparison shows that the values went through the store and were not only copied between windows.

Several tests now need the path, the raw bytes and the four labels, so small private helpers on the test class keep those in one place. The function that writes the file returns a bool, because QVERIFY inside a helper would only leave the helper and let the test run on. The helpers build on settings_->configDir(), so each test still works in its own temporary directory.

The file-based checks assume the Linux store, as settingsFileLayout already does with its Quillomat.conf path, so they add no new platform restriction. I avoid asserting the complete contents of a newly created file, since blank lines or key order there are probably nobody's concern; looking for whole lines is enough. Where the file exists beforehand, the promise to keep every other byte justifies an exact comparison.

@@ -1,7 +1,9 @@
-// Start-up of the main window and the lifecycle of the program's windows.
+// Start-up of the main window, the settings file it starts from, and the lifecycle of the
+// program's windows.
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 
 #include "engine/AppState.h"
@@ -25,6 +27,31 @@
         return forms::frmMain();
     }
 
+    // The store's file in this test's own config directory.
+    QString storeFile() const {
+        return settings_->configDir() + QStringLiteral("/Quillomat.conf");
+    }
+
+    // Puts `bytes` on disk as the store, past the program's own writer; false when that failed.
+    bool putStore(const QByteArray& bytes) const {
+        QFile file(storeFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The store as it is on disk, empty when it cannot be read.
+    QByteArray storeBytes() const {
+        QFile file(storeFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The four option labels: prefix, suffix, starting number, lettering position.
+    static QStringList shownOptions(const frmMain& main) {
+        return QStringList({control<QLabel>(main, "lblPrefix")->text(),
+                            control<QLabel>(main, "lblSufix")->text(),
+                            control<QLabel>(main, "lblStartNumber")->text(),
+                            control<QLabel>(main, "lblLetteringPosition")->text()});
+    }
+
   private slots:
     // Each test gets its own settings store, so values written by one test never reach the next.
     void init() { settings_ = std::make_unique<testing_support::ScopedSettings>(); }
@@ -54,7 +81,8 @@
         // "<unset>" marks a key the test leaves unwritten, so the window falls back on its
         // defaults. The lettering label shows "0" both when nothing is stored and when an empty
         // string is. Other text appears exactly as stored, e.g. " p " keeps its spaces and "007"
-        // its zeros.
+        // its zeros. Characters that mean something in the store's file ("=", quotes, "%", a line
+        // feed) come back unchanged too.
         QTest::addColumn<QStringList>("stored");  // Prefix, Sufix, StartingNumber, Lettering
         QTest::addColumn<QStringList>("shown");
         const QString unset = QStringLiteral("<unset>");
@@ -66,6 +94,11 @@
             << QStringList{"a", "", "", ""} << QStringList{"a", "", "", "0"};
         QTest::newRow("odd text shown unchanged")
             << QStringList{" p ", "s", "007", "7"} << QStringList{" p ", "s", "007", "7"};
+        QTest::newRow("separator, quotes and percent")
+            << QStringList{"a=b", "\"q\"", "1%", "2"} << QStringList{"a=b", "\"q\"", "1%", "2"};
+        QTest::newRow("line feed and text that looks escaped")
+            << QStringList{"a\nb", "@Escaped(a%0Ab)", "1", "1"}
+            << QStringList{"a\nb", "@Escaped(a%0Ab)", "1", "1"};
     }
 
     void optionLabels() {
@@ -77,16 +110,18 @@
         // above.
         for (int i = 0; i < keys.size(); ++i) {
             if (stored[i] != QLatin1String("<unset>")) {
-                settings::write(keys[i], stored[i]);
+                // A failed save would still be read back from memory, so it must not go unseen.
+                QVERIFY(settings::write(keys[i], stored[i]).ok());
             }
         }
         // Built after the writes, so the labels show the stored values rather than those of an
         // earlier window.
         frmMain& main = freshMain();
-        QCOMPARE(QStringList({control<QLabel>(main, "lblPrefix")->text(),
-                              control<QLabel>(main, "lblSufix")->text(),
-                              control<QLabel>(main, "lblStartNumber")->text(),
-                              control<QLabel>(main, "lblLetteringPosition")->text()}),
+        QCOMPARE(shownOptions(main), shown);
+        // The working copy that the rest of the program asks for is what the labels show.
+        const NamingOptions working = main.namingLabels();
+        QCOMPARE(QStringList({working.prefix, working.suffix, working.startingNumber,
+                              working.letteringPosition}),
                  shown);
     }
 
@@ -94,18 +129,62 @@
     // in the single group "Defaults". A key never written, here kDir, reads back as the caller's
     // default.
     void settingsFileLayout() {
-        settings::write(settings::kSufix, QStringLiteral("-end"));
-        const QString file = settings_->configDir() + QStringLiteral("/Quillomat.conf");
+        QVERIFY(settings::write(settings::kSufix, QStringLiteral("-end")).ok());
+        const QString file = storeFile();
         QVERIFY(QFile::exists(file));
         QSettings ini(file, QSettings::IniFormat);
         QCOMPARE(ini.childGroups(), QStringList{"Defaults"});
         QCOMPARE(ini.value("Defaults/Sufix").toString(), QStringLiteral("-end"));
         QCOMPARE(settings::read(settings::kDir, QStringLiteral("/")), QStringLiteral("/"));
+        // On disk the value is plain text on a line of its own.
+        QVERIFY(storeBytes().split('\n').contains(QByteArray("Sufix=-end")));
+    }
+
+    void handWrittenStore_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("shown");  // Prefix, Sufix, StartingNumber, Lettering
+        QTest::newRow("names in any letter case")
+            << QByteArray("[defaults]\nprefix=Pic\nSUFIX=x\n") << QStringList{"Pic", "x", "", "0"};
+        QTest::newRow("blanks around the group")
+            << QByteArray("  [ Defaults ]\nPrefix=a\n") << QStringList{"a", "", "", "0"};
+        QTest::newRow("last of a repeated key")
+            << QByteArray("[Defaults]\nPrefix=old\nPrefix=new\n")
+            << QStringList{"new", "", "", "0"};
+        QTest::newRow("carriage returns")
+            << QByteArray("[Defaults]\r\nPrefix=Pic\r\nStartingNumber=007\r\n")
+            << QStringList{"Pic", "", "007", "0"};
+        QTest::newRow("value taken literally")
+            << QByteArray("[Defaults]\nPrefix= \"a=b\" \n") << QStringList{" \"a=b\" ", "", "", "0"};
+        QTest::newRow("escaped line feed")
+            << QByteArray("[Defaults]\nPrefix=@Escaped(a%0Ab)\n")
+            << QStringList{"a\nb", "", "", "0"};
+        QTest::newRow("same key in another group")
+            << QByteArray("[Defaults]\nPrefix=ours\n[Other]\nPrefix=theirs\n")
+            << QStringList{"ours", "", "", "0"};
+    }
+
+    // The window starts from the file's bytes alone; the program's own writer has no part in it.
+    void handWrittenStore() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, shown);
+        QVERIFY(putStore(file));
+        QCOMPARE(shownOptions(freshMain()), shown);
+    }
+
+    // A save replaces the value of its own key and keeps every other byte of the file.
+    void savingKeepsTheRestOfTheFile() {
+        const QByteArray before(
+            "; a note\n[Other]\nPrefix=theirs\n\n[Defaults]\nPrefix=old\nColour=blue\n");
+        QVERIFY(putStore(before));
+        QVERIFY(settings::write(settings::kPrefix, QStringLiteral("new")).ok());
+        QByteArray after = before;
+        after.replace("Prefix=old", "Prefix=new");
+        QCOMPARE(storeBytes(), after);
     }
 
     void unusableStoreIsHarmless() {
         // The store's path is taken by a directory: nothing can be read or written.
-        QVERIFY(QDir(settings_->configDir()).mkpath(QStringLiteral("Quillomat.conf")));
+        QVERIFY(QDir().mkpath(storeFile()));
         // The failure comes back as a Status rather than an exception, so callers can go on.
         const platform::Status saved = settings::write(settings::kPrefix, QStringLiteral("kept"));
         QVERIFY(!saved.ok());
@@ -118,8 +197,29 @@
         // Built after the failed write, the window still shows the in-memory value; the lettering
         // label falls back to "0".
         frmMain& main = freshMain();
-        QCOMPARE(control<QLabel>(main, "lblPrefix")->text(), QStringLiteral("kept"));
-        QCOMPARE(control<QLabel>(main, "lblLetteringPosition")->text(), QStringLiteral("0"));
+        const QStringList expected{"kept", "", "", "0"};
+        QCOMPARE(shownOptions(main), expected);
+
+        // Once the path is free, the next save brings the earlier value to disk with its own. The
+        // file is read directly, since settings::read would give "kept" from memory anyway.
+        QVERIFY(QDir().rmdir(storeFile()));
+        QVERIFY(settings::write(settings::kSufix, QStringLiteral("later")).ok());
+        const QList<QByteArray> lines = storeBytes().split('\n');
+        QVERIFY(lines.contains(QByteArray("Prefix=kept")));
+        QVERIFY(lines.contains(QByteArray("Sufix=later")));
+    }
+
+    // Options confirmed in the dialog show in the open main window and again at the next start.
+    void savedOptionsComeBackAtTheNextStart() {
+        // The main window is loaded first, so that it listens to the dialog.
+        frmMain& main = freshMain();
+        frmOptions& dialog = forms::frmOptions();
+        dialog.fill(NamingOptions{"Pic", "-x", "12", "2"});
+        dialog.cmdOK_Click();
+        const QStringList expected{"Pic", "-x", "12", "2"};
+        QCOMPARE(shownOptions(main), expected);
+        // The rebuilt window has only the store to take them from.
+        QCOMPARE(shownOptions(freshMain()), expected);
     }
 
     // A window touched after its unload comes back fresh from its design,
